The dialog code in `CQtPlatform` is harder to read than it should be. `FileDialog` sets up the dialog, offers the filters and keeps the default suffix in step with the chosen filter, all in one body. `ToQtFilters` works out labels and patterns inside its loop, and the `std::string` to `QString` conversion is spelled out in full wherever a text goes to Qt. Please simplify this so that each of these translations to Qt stands in one place and the methods read as short sequences of steps. Dialogs, filter strings, suffixes and titles must stay exactly as they are today.

`FileDialog` does several jobs in one run of statements. It builds the `QFileDialog`, sets its modes, offers the name filters, selects the starting one, defines and connects a lambda for the default suffix, and then fills in the overwrite option and the initial name. None of these steps is wrong. The difficulty is that a reader has to separate the filter logic from the plain option setting before being able to check either of them.

`ToQtFilters` has the same problem on a smaller scale. Its loop is about walking label and pattern pairs, as the comment above it explains, but most of the loop body is string cleaning: cutting a pattern list off the label, splitting the patterns at the semicolon, trimming each piece and joining them again. The rule for when the loop stops is easy to lose among those details.

The third repetition is `QString::fromStdString`. It appears for the filter string, the message box title, text and details, the file dialog title, the default suffix, the initial name and the main window title. Each call is trivial, but the long name forces awkward line breaks, most visibly in the `QMessageBox` constructor. The class already uses names such as `ToQtButtons` and `ToQtIcon` for its other translations, so a text conversion named in the same way fits in.

I put the new helpers in an unnamed namespace at the top of `vx::ui` instead of making them static members. Static members would have to be declared in the class header, and nothing outside this code needs them. Tests do call `ToQtButtons`, `ToQtIcon`, `FromQt` and `ToQtFilters` directly, so those keep their signatures and their place in the class.

`ToQtText` simply wraps `QString::fromStdString`. I did consider leaving that call alone, because a one-line wrapper saves no logic. It still earns its place, because with it the calls read like the neighbouring `ToQtIcon(icon)` and `ToQtButtons(buttons)`, and any later question about how program texts reach Qt has one answer. The converted value is the same in every call.

For the filter entries, `BareLabel` takes over the rule that removes a pattern list from the end of a label. The condition has to stay as it is: the last opening bracket must be at a position greater than 0 and the label must end with a closing bracket. A label that consists only of "(*.bmp)" has its bracket at position 0, so it is returned whole and does not become an empty name. The check for an empty label stays in the loop ahead of the call, because it decides when the loop ends.

`JoinPatterns` splits with `Qt::SkipEmptyParts`, trims each piece and joins the pieces with a space, in that order. The order matters for odd input. A piece holding only a blank is not empty when the split happens, so it survives and is trimmed to nothing afterwards, which leaves a trailing space in the joined text. That is a quirk of the present lines too, and I keep it, because cleaning it up would change results in what is meant to be a pure restructuring.

The example in the existing comment is a good check. For "Pictures (*.bmp; *.jpg)|*.bmp; *.jpg||", the present loop finds the bracket at position 9, cuts the label to "Pictures", turns the patterns into "*.bmp *.jpg" and appends "Pictures (*.bmp *.jpg)". With the helpers, `BareLabel` returns "Pictures", `JoinPatterns` returns "*.bmp *.jpg", and the same concatenation gives the same entry. The next label is empty, so the loop breaks as before.

In `FileDialog` I separate offering the filters from following them, instead of moving the whole stretch into one helper. The two parts have different conditions. `OfferFilters` does nothing when the list is empty, whereas the suffix has to be set even then. With no filters at all, the lookup of the selected filter gives -1 and the dialog takes `options.defaultExt`. One function with an early return for the empty list would silently lose that default suffix.

The bounds on the starting filter move over unchanged. With two filters and a `filterIndex` of 1, the second one is selected under both the present and the new lines. With a `filterIndex` of 5 or -1, neither form calls `selectNameFilter`, and the dialog keeps its own default filter. I pass only the index to `OfferFilters`, since it needs nothing else from the options.

`FollowFilter` needs more care, because it connects a lambda that lives on after the helper has returned. The lambda captures `dialog` and `options` by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. The options belong to whoever calls `FileDialog` and the dialog is a local of that method, so both are alive while `exec` runs. The filter list is captured by copy, as it is now. I state the lifetime condition on `options` in the helper's comment.

The order of calls is also part of the behaviour. The filters must be offered before the suffix is computed for the first time, because that first computation reads `selectedNameFilter`. The explicit first call must stay as well, since `filterSelected` fires only when the user picks a filter. I keep passing the signal's own string to the lambda and do not query the dialog again inside it, because I do not want to depend on whether the dialog has already updated its selection when the signal arrives.

I leave the code after `exec` as it is. The test for a cancelled dialog or an empty selection is already short, and it probably reads best next to the result it guards. I also do not touch the focus handling: `CFocusReturn` is constructed before the dialog and so is destroyed after it. Moving the dialog's construction into a helper would risk disturbing that order for no gain in clarity.

No check needs to change, because no result changes. The existing expectation that "A|*.a|B (*.b)|*.b" becomes "A (*.a)" and "B (*.b)" covers both branches of `BareLabel`, a label with a pattern list and one without. If I were to add cases, they would go through `ToQtFilters`: a pattern part with a trailing semicolon, and a label that is only a bracketed list. The suffix is harder to pin down, because the file dialog hook answers before any `QFileDialog` exists, so that part rests on keeping the statements and their order the same.

@@ -23,6 +23,59 @@
 #include <exception>
 
 namespace vx::ui {
+
+namespace {
+
+// A text of the program as Qt takes it.
+QString ToQtText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// A filter label without the pattern list it may end in: "Pictures (*.bmp)" gives "Pictures".
+// The list is dropped so that the patterns appear only once, rebuilt from the pattern part.
+QString BareLabel(const QString& label) {
+    const int open = label.lastIndexOf('(');
+    return open > 0 && label.endsWith(')') ? label.left(open).trimmed() : label;
+}
+
+// The pattern part of a filter entry, its pieces joined with spaces as Qt expects. Empty pieces
+// such as a trailing ';' are skipped.
+QString JoinPatterns(const QString& patterns) {
+    QStringList pieces = patterns.split(';', Qt::SkipEmptyParts);
+    for (auto& p : pieces) {
+        p = p.trimmed();
+    }
+    return pieces.join(' ');
+}
+
+// Gives the dialog its filters, if any, and selects the one at `index`.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, int index) {
+    if (filters.isEmpty()) {
+        return;
+    }
+    dialog.setNameFilters(filters);
+    // An index outside the built list selects nothing, leaving the dialog's default filter.
+    if (index >= 0 && index < filters.size()) {
+        dialog.selectNameFilter(filters[index]);
+    }
+}
+
+// A name typed without an extension takes the chosen filter's, not always the default's.
+// `options` must outlive the dialog, which goes back to it whenever the filter changes.
+void FollowFilter(QFileDialog& dialog, const QStringList& filters,
+                  const FileDialogOptions& options) {
+    auto setSuffix = [&dialog, &options, filters](const QString& chosen) {
+        const int index = filters.indexOf(chosen);
+        dialog.setDefaultSuffix(
+            ToQtText(index >= 0 ? options.SuffixFor(index) : options.defaultExt));
+    };
+    // This call runs once for the starting filter, because filterSelected fires only when the user
+    // picks a filter.
+    setSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+}
+
+} // namespace
 
 QMessageBox::StandardButtons CQtPlatform::ToQtButtons(MsgButtons buttons) {
     switch (buttons) {
@@ -73,7 +126,7 @@
 
 QStringList CQtPlatform::ToQtFilters(const std::string& filter) {
     QStringList result;
-    QStringList parts = QString::fromStdString(filter).split('|');
+    QStringList parts = ToQtText(filter).split('|');
     // Entries come in label and pattern pairs, and the empty parts left by the closing '||' stop
     // the loop. E.g. "Pictures (*.bmp; *.jpg)|*.bmp; *.jpg||" splits into four parts, gives
     // "Pictures (*.bmp *.jpg)" at i = 0, and breaks at i = 2 on the empty label.
@@ -82,18 +135,7 @@
         if (label.isEmpty()) {
             break;
         }
-        // A pattern list already in the label is dropped, so the patterns appear only once,
-        // rebuilt from the pattern part.
-        if (int open = label.lastIndexOf('('); open > 0 && label.endsWith(')')) {
-            label = label.left(open).trimmed();
-        }
-        // Empty pieces such as a trailing ';' are skipped, and the rest are joined with spaces as
-        // Qt expects.
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (auto& p : patterns) {
-            p = p.trimmed();
-        }
-        result << label + " (" + patterns.join(' ') + ")";
+        result << BareLabel(label) + " (" + JoinPatterns(parts[i + 1]) + ")";
     }
     return result;
 }
@@ -109,10 +151,10 @@
     CFocusReturn focus;
     // Every box takes the program's title string, and its parent is the main frame, which may be
     // null.
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(res::LoadString(res::IDS_APP_TITLE)),
-                    QString::fromStdString(text), ToQtButtons(buttons), m_pMainFrame);
+    QMessageBox box(ToQtIcon(icon), ToQtText(res::LoadString(res::IDS_APP_TITLE)), ToQtText(text),
+                    ToQtButtons(buttons), m_pMainFrame);
     if (!details.empty()) {
-        box.setInformativeText(QString::fromStdString(details));
+        box.setInformativeText(ToQtText(details));
     }
     return FromQt(box.exec(), buttons);
 }
@@ -122,30 +164,15 @@
         return m_fileDialogHook(options);
     }
     CFocusReturn focus;
-    QFileDialog dialog(m_pMainFrame, QString::fromStdString(options.title));
+    QFileDialog dialog(m_pMainFrame, ToQtText(options.title));
     dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(options.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters = ToQtFilters(options.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // An index outside the built list selects nothing, leaving the dialog's default filter.
-        if (options.filterIndex >= 0 && options.filterIndex < filters.size()) {
-            dialog.selectNameFilter(filters[options.filterIndex]);
-        }
-    }
-    // A name typed without an extension takes the chosen filter's, not always the default's.
-    auto followFilter = [&dialog, &options, filters](const QString& chosen) {
-        const int index = filters.indexOf(chosen);
-        dialog.setDefaultSuffix(
-            QString::fromStdString(index >= 0 ? options.SuffixFor(index) : options.defaultExt));
-    };
-    // This call runs once for the starting filter, because filterSelected fires only when the user
-    // picks a filter.
-    followFilter(dialog.selectedNameFilter());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    const QStringList filters = ToQtFilters(options.filter);
+    OfferFilters(dialog, filters, options.filterIndex);
+    FollowFilter(dialog, filters, options);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
     if (!options.initialName.empty()) {
-        dialog.selectFile(QString::fromStdString(options.initialName));
+        dialog.selectFile(ToQtText(options.initialName));
     }
     // Cancel, or an accept with no file, returns nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -164,7 +191,7 @@
 
 void CQtPlatform::SetMainTitle(const std::string& title) {
     if (m_pMainFrame) {
-        m_pMainFrame->setWindowTitle(QString::fromStdString(title));
+        m_pMainFrame->setWindowTitle(ToQtText(title));
     }
 }
 
